The tests in TestControlsCombos show LineWeightCombo only to check where its list is placed and how it scrolls. No test chooses a line weight, although that list differs from the colour list: its last row is an ordinary value and not a row that opens a dialog. Please cover choosing a line weight with keys, the wheel and a mouse click. Check also that the host is told when a user chooses a row, and is not told when it sets the row itself. The long scrolling list should be checked for keeping its row on Escape and for choosing with Return. The existing checks must stay.

The table-driven key test works on a ColorCombo. Its rows assume a varies row at 9 and a load row at 10, so what they pin down is largely how keys avoid rows that are not values. The wheel test also builds its model with host.colours(true). Both are good tests of that list, but they say nothing about a list in which the last row can be chosen.

The line weight list is such a list. With its default of five weights, ComboHost gives ByLayer, 0, 25, 50, 75 and 100, which makes rows 0 to 5, and the model adds a varies row only when it is told to vary. A combo that always held back the last row or two would probably still satisfy the colour checks, and a user could then not reach the heaviest line weight.

One example shows the difference. For the colour list, End from row 1 has to give row 8, because rows 9 and 10 are not values. For the line weight list, End from row 1 has to give row 5, which is 100. No case in the key table asks for the second result today, because its starting rows and expected rows are all meant for the colour list.

I considered adding a combo column to the existing key table. The colour rows depend on the names of the colours and on the two special rows, whereas the line weight cases depend on having no special row. A shared table would need another column on every line, and a different model and signal for each type. A second, shorter table with the same four columns is easier to read.

The two key tests do share one thing, which is how a list of keys is pressed. Alt is stored as a bit of the int, and the loop in keysChooseAndOpen separates it again. Copying that expression would leave two places that must agree about the encoding, so I move the loop into a private static helper, pressAll, and call it from both tests. The comment beside alt says that keysChooseAndOpen splits the keys, so it has to name pressAll instead.

The key cases for line weights cover the closed box and the open list. On the closed box, Down from row 2 gives 3, Home gives 0 and End gives 5. In the open list, Enter and Space choose the highlighted row, while Escape and F4 leave the row alone. One case ends with the list still open after Alt+Down, so that the open column is checked with both values.

For the two ends of the list I start one row away and press the key twice. From row 4, two Downs must give row 5, and from row 1, two Ups must give row 0. Each case then shows that the end is reached and that the second press does not go past it. A case that starts on the end row would show only that nothing moves.

The key test also listens to notifyComboUpdateManager, the signal by which the model says that a person chose another row. It compares heard.isEmpty() with row == start, in the same way as the colour test treats colorChanged. In the cases where the row stays, the list is either still open or is closed by Escape or F4, so no choice is made and silence is the right expectation.

The wheel gets a test of its own beside the colour one. The model starts on row 0, two notches down give row 2 and one notch up gives row 1. Thirty notches down must then stop at row 5, where the model reports a line weight of 100. Thirty notches up must stop at row 0, which is -1, the number for by layer. Asking the model for the weight, and not only the box for its row, ties the position to the value that a host would use.

The rule about who is told deserves a direct test. LineWeightModel::setCurrentIndex is the host's way to set the row, and the host should not get its own change back as if a user had made it. The test sets row 3 and expects the box to follow. It then tries row 6, which is one past the last row and must be refused, and it checks that the signal has stayed silent. A single Down then gives row 4 and exactly one signal, which proves that the spy is connected and that the silence before it means something.

The mouse needs a case too, because clicking a row goes through the list's own window and not through the box. The test starts on row 1, opens the list and waits until row 4 has an item before it clicks that row. It expects the box to reach row 4, the list to close, the name to be "75 mm", the model to report 75 and one signal to arrive. The name comes from the fake host, which writes each weight followed by its unit. I wait for the row and for the closing, since the click is delivered to another window.

The scrolling test already moves the highlight a long way: it starts at row 95, presses PageUp and Home, and then presses Escape. What it does not check is that Escape leaves row 95 current. I add that check for both window positions, together with a check that the list has closed. After the loop, F4, Home and Return must make row 0 current in the box and in the model, so that a choice far outside the rows first shown is covered as well. The short list that follows has its own model, so this choice does not affect it.

I leave out two things on purpose. I do not search line weights by typing digits, because whether the box accepts digits for its search still has to be checked. I also do not test a varying line weight model, because what the box should display for it is not something that these tests settle. Guessing at either would put an expectation into the suite that nothing supports.

The new expectations rest on the line weight box treating keys, the wheel and clicks as the colour box does, which is probably the case because the tests already work both through the same ShownCombo functions. The colour cases keep their inputs and expected values, and pressAll sends the same key and modifier for each int as the loop does now. What changes is that a fault limited to choosing line weights, above all one at the last row, makes a test fail.

@@ -22,6 +22,14 @@
 class TestControlsCombos : public QObject
 {
     Q_OBJECT
+private:
+    /// Presses the keys one after another; a key may carry Qt::ALT as a bit.
+    static void pressAll(ShownCombo& combo, const QList<int>& keys)
+    {
+        for (const int key : keys)
+            combo.shown().press(Qt::Key(key & ~Qt::ALT), key & Qt::ALT ? Qt::AltModifier : Qt::NoModifier);
+    }
+
 private Q_SLOTS:
     void keysChooseAndOpen_data()
     {
@@ -29,7 +37,7 @@
         // them and whether the list is left open.
         const auto row = velmtest::columns<int, QList<int>, int, bool>("start", "keys", "row", "open");
         // Alt is kept as a bit of the key, so a key and its modifier fit in one int;
-        // keysChooseAndOpen splits them again.
+        // pressAll splits them again.
         const int alt = Qt::ALT;
         // With the varies row 9 and the load row 10.
         row("Down", 2, {Qt::Key_Down}, 3, false);
@@ -66,13 +74,46 @@
         model->setCurrentIndex(start);
         ShownCombo combo("ColorCombo", *model);
         QSignalSpy chosen(model.get(), &IColorModel::colorChanged);
-        for (const int key : keys)
-            combo.shown().press(Qt::Key(key & ~Qt::ALT), key & Qt::ALT ? Qt::AltModifier : Qt::NoModifier);
+        pressAll(combo, keys);
         QCOMPARE(combo.row(), row);
         QCOMPARE(model->getCurrentIndex(), row);
         QCOMPARE(combo.isOpen(), open);
         // The model tells of a change only when the row is another one.
         QCOMPARE(chosen.isEmpty(), row == start);
+    }
+
+    void keysChooseALineWeight_data()
+    {
+        const auto row = velmtest::columns<int, QList<int>, int, bool>("start", "keys", "row", "open");
+        const int alt = Qt::ALT;
+        // Rows 0 to 5 are ByLayer, 0, 25, 50, 75 and 100; the last one is a value as the others.
+        row("Down", 2, {Qt::Key_Down}, 3, false);
+        row("Up stops at the first row", 1, {Qt::Key_Up, Qt::Key_Up}, 0, false);
+        row("Down stops at the last row", 4, {Qt::Key_Down, Qt::Key_Down}, 5, false);
+        row("Home", 4, {Qt::Key_Home}, 0, false);
+        row("End", 1, {Qt::Key_End}, 5, false);
+        row("Alt+Down opens", 2, {alt | Qt::Key_Down}, 2, true);
+        row("Enter chooses the last row", 2, {Qt::Key_F4, Qt::Key_End, Qt::Key_Enter}, 5, false);
+        row("Space opens and chooses", 5, {Qt::Key_Space, Qt::Key_Home, Qt::Key_Space}, 0, false);
+        row("Escape keeps the row", 2, {Qt::Key_F4, Qt::Key_Home, Qt::Key_Escape}, 2, false);
+        row("F4 keeps the row", 2, {Qt::Key_F4, Qt::Key_End, Qt::Key_F4}, 2, false);
+    }
+    void keysChooseALineWeight()
+    {
+        QFETCH(const int, start);
+        QFETCH(const QList<int>, keys);
+        QFETCH(const int, row);
+        QFETCH(const bool, open);
+        ComboHost host;
+        const auto model = host.lineWeights();
+        model->setCurrentIndex(start);
+        ShownCombo combo("LineWeightCombo", *model);
+        QSignalSpy heard(model.get(), &ILineWeightModel::notifyComboUpdateManager);
+        pressAll(combo, keys);
+        QCOMPARE(combo.row(), row);
+        QCOMPARE(model->getCurrentIndex(), row);
+        QCOMPARE(combo.isOpen(), open);
+        QCOMPARE(heard.isEmpty(), row == start);
     }
 
     void theWheelNeverReachesTheLastRows()
@@ -103,6 +144,25 @@
         QCOMPARE(combo.row(), 8);
     }
 
+    void theWheelReachesTheLastLineWeight()
+    {
+        ComboHost host;
+        const auto model = host.lineWeights();
+        ShownCombo combo("LineWeightCombo", *model);
+        QCOMPARE(combo.row(), 0);
+        combo.turnWheel(-2);
+        QCOMPARE(combo.row(), 2);
+        combo.turnWheel(1);
+        QCOMPARE(combo.row(), 1);
+        // Every row is a line weight here, so the wheel stops only at the ends of the list.
+        combo.turnWheel(-30);
+        QCOMPARE(combo.row(), 5);
+        QCOMPARE(model->lineWeight(model->getCurrentIndex()).value(), 100);
+        combo.turnWheel(30);
+        QCOMPARE(combo.row(), 0);
+        QCOMPARE(model->lineWeight(model->getCurrentIndex()).value(), -1);
+    }
+
     void theBoxFollowsItsModelAlone()
     {
         ComboHost host;
@@ -134,6 +194,23 @@
         QVERIFY(!combo.isOpen());
     }
 
+    void theHostHearsOnlyOfTheUsersLineWeight()
+    {
+        ComboHost host;
+        const auto model = host.lineWeights();
+        ShownCombo combo("LineWeightCombo", *model);
+        QSignalSpy heard(model.get(), &ILineWeightModel::notifyComboUpdateManager);
+        QVERIFY(model->setCurrentIndex(3));
+        QCOMPARE(combo.row(), 3);
+        // The last row is 5, so row 6 is refused and the box stays where it is.
+        QVERIFY(!model->setCurrentIndex(6));
+        QCOMPARE(combo.row(), 3);
+        QVERIFY(heard.isEmpty());
+        combo.shown().press(Qt::Key_Down);
+        QCOMPARE(combo.row(), 4);
+        QCOMPARE(heard.size(), 1);
+    }
+
     void theLoadRowOpensItsDialogOnceTheListHasGone()
     {
         ComboHost host;
@@ -156,6 +233,23 @@
         // The picked colour becomes row 9 and the model has 11 rows.
         QCOMPARE(combo.row(), 9);
         QCOMPARE(combo.value("count").toInt(), 11);
+    }
+
+    void aClickChoosesALineWeight()
+    {
+        ComboHost host;
+        const auto model = host.lineWeights();
+        model->setCurrentIndex(1);
+        ShownCombo combo("LineWeightCombo", *model);
+        QSignalSpy heard(model.get(), &ILineWeightModel::notifyComboUpdateManager);
+        combo.open();
+        QTRY_VERIFY(combo.rowItem(4));
+        combo.clickRow(4);
+        QTRY_COMPARE(combo.row(), 4);
+        QTRY_VERIFY(!combo.isOpen());
+        QCOMPARE(combo.name(), QStringLiteral("75 mm"));
+        QCOMPARE(model->lineWeight(model->getCurrentIndex()).value(), 75);
+        QCOMPARE(heard.size(), 1);
     }
 
     void lineTypesAreLoadedFromTheList()
@@ -226,7 +320,14 @@
             combo.shown().press(Qt::Key_Home);
             QTRY_VERIFY(combo.rowItem(0));
             combo.shown().press(Qt::Key_Escape);
+            // However far the highlight went, Escape leaves the row as it was.
+            QVERIFY(!combo.isOpen());
+            QCOMPARE(combo.row(), 95);
         }
+        // Return chooses a row that is far from those the list shows at first.
+        pressAll(combo, {Qt::Key_F4, Qt::Key_Home, Qt::Key_Return});
+        QCOMPARE(combo.row(), 0);
+        QCOMPARE(model->getCurrentIndex(), 0);
         host.weights = 2;
         const auto few = host.lineWeights();
         combo.shown().page()->setProperty("model", QVariant::fromValue<QObject*>(few.get()));
